A bank file that has been opened in a text editor and saved as UTF-8 with a byte-order mark does not load properly in the instructor's program. The entry at the head of the file is lost, and Russian texts come out garbled. Please make the bank load such files, whether it is the question file or any level's answer file, and whether all of them or just some were saved that way. Questions, options and correct answers should read as they would from the same bank in CP1251, and banks already in CP1251 must load exactly as they do now.

The loading code takes every bank file for CP1251. `FileLines` hands over the raw lines that `TLineReader` gives, and `ReadAnswerFile` tests each raw line with `IsQuestionNumber` and then runs every line of an entry through `Utf8FromCp1251`. Nothing looks at how the file is actually encoded. That is right for the bank as it is distributed, but many editors offer to save as UTF-8 with a byte-order mark, and one small correction to a question is enough to get such a file.

The damage has two causes. The first is the mark itself, the bytes EF BB BF in front of the first line. An answer file whose first line should be `001` begins with those three bytes and then `001`, so `IsQuestionNumber`, which wants exactly three digits, refuses it. The loop then steps through the options one line at a time. If one of them happens to be three digits, such as a frequency of `406`, it is taken for a question number, and the five lines after it become a false entry.

The second cause is the text. In UTF-8 the word "Что" is the six bytes D0 A7 D1 82 D0 BE, and `Utf8FromCp1251` treats each byte as one character, so the result is "Р§С‚Рѕ". In the question file it can be worse than garbling, because bank lines have fixed positions, with the topic code at position 3 and the number at 5 to 7. A Cyrillic topic letter takes two bytes in UTF-8 and pushes the number one position to the right, so a line like `3-А-001` has `-00` where the number belongs and is not a bank line at all.

I want to settle the encoding where the lines are read, so that everything after that point keeps working on CP1251. A small class, `TBankFileReader`, owns the `TLineReader`, looks for the mark on the first line only, removes it and remembers that the file is UTF-8. From then on each line goes through `Cp1251FromUtf8` before anyone sees it. The topic byte and the number are then back at their fixed positions, and the existing decoding needs no second version for UTF-8.

The alternative is to leave UTF-8 texts as they are and skip `Utf8FromCp1251` for them, since the bank holds UTF-8 in the end. That would still need a conversion for the question lines because of the fixed positions, and it would let malformed sequences from a damaged file straight into the texts. Going through CP1251 costs one extra conversion per line and guarantees well-formed results. The price is that a character CP1251 does not have, such as an arrow, becomes "?". I accept that, because the trainer's own strings are CP1251 and the bank could not hold that character in its usual form either.

I rely on the mark alone and do not try to recognise UTF-8 without it. Some CP1251 byte sequences are also valid UTF-8, so any guess from the contents could change how an existing bank reads. The mark is a clear signal: in CP1251 the three bytes spell "п»ї", which is neither a question number nor the start of a bank line with a level from 1 to 3. The constant `Utf8Bom` already exists in `Journal.h`, so I include that header directly and use its value.

Answer entries need their own method because `ReadAnswerEntry` takes a `TLineReader` and reads the five lines itself. `ReadEntry` calls it on the wrapped reader, converts the five lines when the file is UTF-8, and returns the same count, so the check against `TAnswerEntry::LineCount` still drops an entry cut off by the end of the file. Lines past the end are empty, and an empty line stays empty after conversion. The key and the options go through the same conversion, so a key that equals one of its options byte for byte still equals it.

Take an answer file saved with the mark that holds `001`, the options "Да", "Нет", "16", "70" and the key "Да". Today the first line is refused, the next five are passed over because none has three digits, and question 1 gets no entry. With the new reader the first line becomes `001`, the entry is read whole, and the first option and the key both come out as "Да". The same file in CP1251 without the mark gives that result today and will go on doing so, since the conversion does nothing while `utf8_` is false.

Each file is opened through its own `TBankFileReader`, so the encoding is decided per file. That matters because someone who corrects one answer would probably save only that level's answer file, leaving the question file in CP1251. A file with nothing but the mark yields one empty line, which is neither a number nor a question.

Error handling stays as it is. The constructor calls `Open`, so an `EInOutError` leaves `FileLines` and `ReadAnswerFile` as it does now, and `Load` still catches it for an answer file. A missing question file must keep throwing, as the command-line tests expect of a folder that does not exist.

A test should write one small bank twice, in CP1251 and in UTF-8 with the mark, and compare text, options and key for every code. It should include the first question of the file, a level 3 question with a Cyrillic topic letter, and a first answer entry with a three-digit option. A second case should mix a CP1251 question file with one UTF-8 answer file. A third should check that a truncated last entry in a UTF-8 answer file is still left out.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BankLine.h"
 #include "Domain.h"
 #include "Errors.h"
+#include "Journal.h"
 #include "LineReader.h"
 #include "TestState.h"
 #include "Text.h"
@@ -16,11 +19,56 @@
 
 namespace {
 
+// Reads one bank file as CP1251 lines, however the file is saved: in
+// CP1251, as the bank comes, or in UTF-8 behind a byte-order mark, as a
+// text editor may have saved it since. Without the mark a file is CP1251:
+// its bytes alone do not tell for certain. A character that CP1251 does
+// not have becomes "?".
+class TBankFileReader {
+public:
+    // Throws EInOutError when the file cannot be opened or is refused.
+    explicit TBankFileReader(const std::string& path) { reader_.Open(path); }
+
+    bool AtEnd() { return reader_.AtEnd(); }
+
+    // The next line, without its line end and the file's byte-order mark.
+    void ReadLine(std::string& line) {
+        reader_.ReadLine(line);
+        if (first_ && std::string_view(line).starts_with(Utf8Bom)) {
+            utf8_ = true;
+            line.erase(0, Utf8Bom.size());
+        }
+        first_ = false;
+        ToCp1251(line);
+    }
+
+    // The lines of an answer entry after its number line, which ReadLine
+    // has read; returns how many of them the file really had.
+    int ReadEntry(TAnswerEntry& entry) {
+        const int count = ReadAnswerEntry(reader_, entry);
+        for (int i = 0; i < TAnswerEntry::LineCount; ++i) ToCp1251(entry.Line(i));
+        return count;
+    }
+
+private:
+    void ToCp1251(std::string& line) const {
+        if (utf8_) line = Cp1251FromUtf8(line);
+    }
+
+    TLineReader reader_;
+    bool first_ = true;  // no line read yet
+    bool utf8_ = false;  // the file began with the byte-order mark
+};
+
+// The lines of a bank file, in CP1251.
 std::vector<std::string> FileLines(const std::string& path) {
-    TLineReader reader;
-    reader.Open(path);
+    TBankFileReader reader(path);
     std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    std::string line;
+    while (!reader.AtEnd()) {
+        reader.ReadLine(line);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -31,15 +79,14 @@
 // of two entries with one number the first counts. Throws EInOutError when
 // the file cannot be read.
 void ReadAnswerFile(const std::string& path, int level, TAnswerEntries& answers) {
-    TLineReader reader;
-    reader.Open(path);
+    TBankFileReader reader(path);
     TAnswerEntries read;
     std::string line;
     TAnswerEntry entry;
     while (!reader.AtEnd()) {
         reader.ReadLine(line);
         if (!IsQuestionNumber(line)) continue;
-        if (ReadAnswerEntry(reader, entry) < TAnswerEntry::LineCount) break;
+        if (reader.ReadEntry(entry) < TAnswerEntry::LineCount) break;
         const auto [at, added] = read.try_emplace({level, std::stoi(line)});
         if (!added) continue;
         for (int i = 0; i < TAnswerEntry::LineCount; ++i) at->second.Line(i) = Utf8FromCp1251(entry.Line(i));
@@ -64,7 +111,8 @@
         q.Text = Utf8FromCp1251(decoded->Text);
         questions.push_back(std::move(q));
     }
-    // The answer entries of each level by number.
+    // The answer entries of each level by number. Every file tells its own
+    // encoding: an editor may have saved one of them and not the others.
     TAnswerEntries answers;
     for (int level = 1; level <= 3; ++level) {
         try {
